The transaction tests of the database component check that a committed record stays, but none checks what a rollback leaves behind. A rollback that kept some of its records, or that also lost records committed earlier, would pass unnoticed. Please cover a successful rollback in single-user and multi-user mode: the counts before and after it, the count after the database is reopened, and a further transaction on the same component. Cover a transaction that holds no records too. A refused append should also fail the test at once, because its result code is ignored today.

The Transactions test takes one path to the end: it starts a transaction, appends one record to Recipes, calls Commit(true), and then checks that InTransaction() is false and that a new cursor counts one record. For Rollback it only pins the refusal outside a transaction, with native error 20229. So the test says when a rollback is not allowed, but not what an allowed one does to the data.

That gap matters because a rollback can go wrong in two opposite ways. It can keep records that it should take back, or it can take back records that an earlier transaction already committed. With an empty table, a rollback that wiped everything would look correct. The new test therefore commits one record first, then appends two more in a second transaction and rolls that one back. Only a count equal to the committed records is right.

With numbers, the single-user pass starts on an empty table. After the first commit, kept is 1. The two further appends bring RecipeCount() to 3 while the transaction is open, and after Rollback it must be 1 again. If the rollback did nothing, the count would stay at 3, and if it reached too far back, the count would be 0. Checking the 3 first is important, because otherwise a final 1 could also mean that the two records never arrived.

A count taken straight after Rollback comes from the connection that did the work, so it could be right while the file is wrong. For that reason the test closes and reopens the database and counts again, still expecting 1. Then it runs one more transaction with a single append and a commit, which brings the count to 2. This last step shows that a rolled-back transaction does not stop the component from starting and committing the next one.

I run the same sequence for MultiUser false and then true, because the two modes probably take different paths through locking and caching. Both passes use the same file, so the multi-user pass begins with the 2 records left by the single-user pass. Its counts are 3 after the commit, 5 inside the open transaction, 3 after the rollback and after reopening, and 4 at the end. Keeping the expected number in kept avoids a second set of literals, and SCOPED_TRACE names the mode when a check fails. The database is closed at the end of each pass, so MultiUser is only changed while there is no connection.

The end of a transaction has a state to pin as well as data. After Rollback, InTransaction() must be false and a second Rollback must be refused with the same text as before any transaction. That text already stands twice in the Transactions test, and a third copy would be one more place to keep in step. I put it into the fixture as kNotInTransaction and let the two existing checks use it, so they still compare against exactly the same message.

A transaction with no records in it is a small edge case of its own, since there may be nothing to write or to take back. A short separate test rolls one back and commits another, checks that InTransaction() is false after each, and expects a count of 0. I keep it apart from the larger test so that a failure there points directly at the empty case.

There is also a weakness in how the present tests append. CursorTable::Append returns the cursor's result code, where 0 is success and a refused insert is cancelled without an exception, and both existing calls drop that code. In the Transactions test the later count of 1 would still catch a refusal. In the flush test the lines around the append go straight on to logging the commit, so a refused append would leave the commit without its record and the cause would not be reported there. In a rollback test this would be worse, because missing records are exactly what is expected at the end.

So I add AppendRecipe to the fixture, which appends one record and expects the result code 0, naming the record in its message. RecipeCount opens a new cursor for each count, as the existing check does. I could have repeated the full CursorTable expression in the new tests, but each use would then have to remember the result check. With the helper, the two existing appends gain that check as well, and the commit test still expects its count of 1.

I leave two neighbouring questions out. One is a cursor that stays open across a rollback, and the other is a commit that fails because of a file system error. Both need their own setup, and the exact behaviour would have to be checked first. The new tests rest only on the plain meaning of commit and rollback, on counts from newly opened cursors, and on the error text that is already pinned.

@@ -67,6 +67,17 @@
   }
   std::unique_ptr<TQDBDatabase> Owned;
   TQDBDatabase& Database() { return *Owned; }
+
+  static constexpr const char* kNotInTransaction =
+      "Database is not within a transaction. Cannot perform operation - Native error: 20229";
+
+  // Adds one record to the table. A refused append raises nothing and would leave a test with
+  // nothing to commit or roll back, so the result code is checked here.
+  void AppendRecipe(std::int64_t ID) {
+    EXPECT_EQ(CursorTable(*Database().Handle(), "Recipes").Append({ID}), 0) << "record " << ID << " is refused";
+  }
+  // The records of the table as a newly opened cursor counts them.
+  std::int64_t RecipeCount() { return CursorTable(*Database().Handle(), "Recipes").Cursor().GetRecordCount(); }
 };
 
 TEST_F(DatabaseOperationsTest, OperationsNeedAConnection) {
@@ -80,20 +91,63 @@
 TEST_F(DatabaseOperationsTest, Transactions) {
   Database().MultiUser = true;
   Database().Open();
-  EXPECT_EQ(ErrorOf([&] { Database().Commit(false); }),
-            "Database is not within a transaction. Cannot perform operation - Native error: 20229");
-  EXPECT_EQ(ErrorOf([&] { Database().Rollback(); }),
-            "Database is not within a transaction. Cannot perform operation - Native error: 20229");
+  EXPECT_EQ(ErrorOf([&] { Database().Commit(false); }), kNotInTransaction);
+  EXPECT_EQ(ErrorOf([&] { Database().Rollback(); }), kNotInTransaction);
   Database().SetName("Db1");
   Database().StartTransaction();
   EXPECT_TRUE(Database().InTransaction());
   EXPECT_EQ(ErrorOf([&] { Database().StartTransaction(); }), "Database is already within a transaction");
-  CursorTable(*Database().Handle(), "Recipes").Append({std::int64_t(1)});
+  AppendRecipe(1);
   Database().Commit(true);
   EXPECT_FALSE(Database().InTransaction());
-  EXPECT_EQ(CursorTable(*Database().Handle(), "Recipes").Cursor().GetRecordCount(), 1);
+  EXPECT_EQ(RecipeCount(), 1);
   EXPECT_EQ(Database().GetDBFileConnectionsCount(), 1);
   Database().FlushBuffers();
+}
+
+// A rollback takes back the records of its own transaction and none of an earlier commit. Both
+// passes work on the same file, so the second starts with the records the first one kept.
+TEST_F(DatabaseOperationsTest, ARollbackTakesBackItsOwnRecordsOnly) {
+  std::int64_t kept = 0;
+  for (const bool multiUser : {false, true}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    Database().MultiUser = multiUser;
+    Database().Open();
+    Database().StartTransaction();
+    AppendRecipe(++kept);
+    Database().Commit(false);
+
+    Database().StartTransaction();
+    AppendRecipe(kept + 1);
+    AppendRecipe(kept + 2);
+    EXPECT_EQ(RecipeCount(), kept + 2) << "the open transaction sees its own records";
+    Database().Rollback();
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(RecipeCount(), kept);
+    EXPECT_EQ(ErrorOf([&] { Database().Rollback(); }), kNotInTransaction);
+
+    // The file must agree with the connection that rolled back.
+    Database().Close();
+    Database().Open();
+    EXPECT_EQ(RecipeCount(), kept) << "after reopening";
+
+    Database().StartTransaction();
+    AppendRecipe(++kept);
+    Database().Commit(false);
+    EXPECT_EQ(RecipeCount(), kept) << "a later transaction commits as usual";
+    Database().Close();
+  }
+}
+
+TEST_F(DatabaseOperationsTest, ATransactionWithoutRecordsEndsEitherWay) {
+  Database().Open();
+  Database().StartTransaction();
+  Database().Rollback();
+  EXPECT_FALSE(Database().InTransaction());
+  Database().StartTransaction();
+  Database().Commit(false);
+  EXPECT_FALSE(Database().InTransaction());
+  EXPECT_EQ(RecipeCount(), 0);
 }
 
 // Reading the list connects for the call alone and closes again, while TableExists leaves the
@@ -123,7 +177,7 @@
 TEST_F(DatabaseOperationsTest, FlushBuffersEndsWithTheFileSynced) {
   Database().Open();
   Database().StartTransaction();
-  CursorTable(*Database().Handle(), "Recipes").Append({std::int64_t(1)});
+  AppendRecipe(1);
   {
     // Logging starts after the append, so the entries are those of the commit alone.
     WriteAndSyncLog calls;
